Sharpen the hand-laid MovementPath tests. Today the direction at a distance is only checked for being finite, so a normalised or wrongly turned vector would pass. The nearest point is compared on x alone, the offset kept after a position update is not read, and the curve's hand values cover just the first leg of the corner. Check these against values worked out on paper, including the second leg, points and directions at given distances, nearest points beside and past the path, and an empty path's answer to a nearest-point query. No existing check may be loosened.

The hand-laid tests exist so that the numbers can be worked out on paper, yet several queries are not held to a number. In the coinciding-waypoints test, GetPointAtDistance and GetDirectionAtDistance go through IsFinite and nothing more. That guards against a division by a zero length, which is the purpose of that loop, but a finite vector can still be the wrong vector. The nearest point in the same test is finite and has its x compared with 5, while its z is left open.

The direction is the clearest case. GetDirectionAtDistance is documented as the Hermite derivative, not normalised, so its length carries meaning. Take a straight path with points every 10 units and ask at distance 15. The correct answer is (10, 0, 0). If the function returned the unit vector (1, 0, 0) instead, an IsFinite check would accept it. A comparison with (10, 0, 0) rejects it, and it also rejects a vector that points the wrong way.

The corner test has a similar gap. Its table evaluates one waypoint, the first, so all the rows describe the leg from (0, 0, 0) to (10, 0, 0). That leg begins at the origin and runs along x, which means that a mistake in how the starting position enters the sum adds zero there and stays hidden. The second leg starts at (10, 0, 0), runs along z and has the tangents (5, 0, 5) and (0, 0, 10), so it exercises what the first leg cannot.

For the second leg at t = 0.5 I use the same formulas that the comment already gives. The position has x = 5 + 0.625 + 5 = 10.625 and z = 0.625 + 5 - 1.25 = 4.375. The derivative has x = -1.25 and z = 15 - 1.25 - 2.5 = 11.25. The ends of the leg are its two waypoints, with their tangents as derivatives. I give the table a column for the starting waypoint instead of writing a second table, because the loop body is the same for both legs and one table keeps the two sets of values side by side.

ParameterAt also deserves the second leg. On the first leg the uncorrected parameter 0.5 lands 5.625 along for an offset of 5, so the result drops to 0.4375. On the second leg the same parameter lands only 4.375 along, which is short by 0.625, so the correction raises it to 0.5625. Checking both pins the sign of the correction, whereas the single existing value would also pass if the code always subtracted the size of the error.

For queries by distance I have to choose distances whose answers do not rest on internals. At distance 10 on the corner, the waypoint can count as the end of one segment or the start of the next, but both give the point (10, 0, 0) and the direction (5, 0, 5). On the evenly spaced straight path the derivative is (10, 0, 0) for any parameter, and distance d is simply the point (d, 0, 0). I leave the direction exactly at the tail out of the table, because EvaluateDerivative gives an empty vector without a next waypoint, and which segment the query picks there is not something this test should decide.

The nearest point gets three queries on the straight path. From (4, 0, -2) and (14, 0, 3) the answers are (4, 0, 0) and (14, 0, 0), directly beside the query on either side of the line. From (40, 0, 0), which lies past the end, the answer is the tail at (30, 0, 0). Comparing whole vectors matters here, because a point that kept the sideways z of the query would pass a comparison of x alone. An empty path has no ready point, so its nearest-point query has to return false, which matches the empty place that FindWaypointNearPosition already returns there.

In the coinciding path, distance 5 belongs to three waypoints at once, and distance 12 is the tail. Whichever of those waypoints is chosen, the points are (5, 0, 0) and (5, 0, 7), so I can state them next to the finiteness loop. I keep that loop as it is, since it visits many more distances than the two I compare.

After UpdatePosition the tests compare the current waypoint and the total distance. The offset is implied by those two, being 14 - 10 = 4 and then 27 - 20 = 7, but GetOffset is a separate accessor and can be read directly. I use an absolute tolerance of 1e-4 for it, the same as the offsets in the table above it. An error small against the total distance is relatively larger against the offset, so a relative comparison would be needlessly strict.

In the frontier test I also ask for the direction at distance 5 before segmentValid of the waypoint at 20 is read. The expected value is (10, 0, 0), and the existing check then covers the direction query as well as the point query: neither may prepare a segment beyond the frontier. The comment there speaks only of a ready point, so it has to mention the direction too. All of these checks use a null owner and need no level, so they stay cheap and do not touch the tests over generated ground.

@@ -61,25 +61,34 @@
     EXPECT_EQ(path.At(2)->inverseLength, MovementPath::kTailInverseLength);
 
     struct Row {
+        int waypoint;  // where the leg starts
         float t;
         vec3 position;
         vec3 derivative;
     };
-    // The middle row by hand, for ends p0, p1 and tangents m0, m1: position = p0/2 + m0/8 + p1/2 -
+    // The first leg at 0.5, for ends p0, p1 and tangents m0, m1: position = p0/2 + m0/8 + p1/2 -
     // m1/8, so x = 1.25 + 5 - 0.625 = 5.625 and z = -0.625. The derivative is 1.5 (p1 - p0) - m0/4
     // - m1/4, so x = 15 - 2.5 - 1.25 = 11.25 and z = -1.25. The curve swings to negative z before
     // the corner.
     const Row rows[] = {
-        {0.0f, vec3(0, 0, 0), vec3(10, 0, 0)},
-        {0.5f, vec3(5.625f, 0, -0.625f), vec3(11.25f, 0, -1.25f)},
-        {1.0f, vec3(10, 0, 0), vec3(5, 0, 5)},
+        {0, 0.0f, vec3(0, 0, 0), vec3(10, 0, 0)},
+        {0, 0.5f, vec3(5.625f, 0, -0.625f), vec3(11.25f, 0, -1.25f)},
+        {0, 1.0f, vec3(10, 0, 0), vec3(5, 0, 5)},
+        // The second leg at 0.5: x = 5 + 0.625 + 5 and z = 0.625 + 5 - 1.25; the derivative has
+        // x = -1.25 and z = 15 - 1.25 - 2.5. The curve swings beyond x = 10 after the corner.
+        {1, 0.0f, vec3(10, 0, 0), vec3(5, 0, 5)},
+        {1, 0.5f, vec3(10.625f, 0, 4.375f), vec3(-1.25f, 0, 11.25f)},
+        {1, 1.0f, vec3(10, 0, 10), vec3(0, 0, 10)},
     };
     for (const Row& row : rows) {
-        ExpectNear(MovementPath::Evaluate(w, row.t), row.position, "position");
-        ExpectNear(MovementPath::EvaluateDerivative(w, row.t), row.derivative, "derivative");
+        const Waypoint& from = *path.At(row.waypoint);
+        ExpectNear(MovementPath::Evaluate(from, row.t), row.position, "position");
+        ExpectNear(MovementPath::EvaluateDerivative(from, row.t), row.derivative, "derivative");
     }
     // Offset 5: t0 0.5 lands 5.625 along, corrected by -0.625 / 10.
     EXPECT_FLOAT_EQ(MovementPath::ParameterAt(w, 5.0f), 0.4375f);
+    // On the second leg t0 0.5 lands only 4.375 along, so the correction has the other sign.
+    EXPECT_FLOAT_EQ(MovementPath::ParameterAt(*path.At(1), 5.0f), 0.5625f);
     // Without a next waypoint: the position, no derivative.
     ExpectNear(MovementPath::Evaluate(*path.At(2), 0.5f), vec3(10, 0, 10), "tail");
     EXPECT_EQ(MovementPath::EvaluateDerivative(*path.At(2), 0.5f), vec3());
@@ -98,12 +107,46 @@
         EXPECT_TRUE(IsFinite(path.GetPointAtDistance(d))) << d;
         EXPECT_TRUE(IsFinite(path.GetDirectionAtDistance(d))) << d;
     }
+    // A finite point may still be the wrong one: the shared place and the tail by value.
+    ExpectNear(path.GetPointAtDistance(5.0f), vec3(5, 0, 0), "shared place");
+    ExpectNear(path.GetPointAtDistance(12.0f), vec3(5, 0, 7), "tail");
     vec3 nearest;
     // The query lies on the last leg, where x is 5 throughout. A tangent spoiled by the empty
     // segments before it would bend the curve away from that line.
     ASSERT_TRUE(path.GetNearestPoint(vec3(5, 0, 3), nearest));
     EXPECT_TRUE(IsFinite(nearest));
     EXPECT_NEAR(nearest.x, 5.0f, 1e-4f);
+}
+
+TEST(MovementPath, PointsDirectionsAndNearestPointsMatchTheirHandValues) {
+    HandPath corner(nullptr);
+    corner.Lay({vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 10)});
+    // Both legs give the same values where they meet, so it does not matter which one is asked.
+    ExpectNear(corner.GetPointAtDistance(10.0f), vec3(10, 0, 0), "corner");
+    ExpectNear(corner.GetDirectionAtDistance(10.0f), vec3(5, 0, 5), "corner direction");
+
+    HandPath straight(nullptr);
+    straight.Lay({vec3(0, 0, 0), vec3(10, 0, 0), vec3(20, 0, 0), vec3(30, 0, 0)});
+    // Evenly spaced points on a line have one derivative throughout, and it is not normalised.
+    for (const float d : {0.0f, 4.0f, 10.0f, 15.0f, 26.0f}) {
+        ExpectNear(straight.GetPointAtDistance(d), vec3(d, 0, 0), "straight");
+        ExpectNear(straight.GetDirectionAtDistance(d), vec3(10, 0, 0), "straight direction");
+    }
+    struct Row {
+        vec3 q;
+        vec3 nearest;
+    };
+    // Beside the path on either side, then past its end, where the tail is nearest.
+    const Row rows[] = {
+        {vec3(4, 0, -2), vec3(4, 0, 0)},
+        {vec3(14, 0, 3), vec3(14, 0, 0)},
+        {vec3(40, 0, 0), vec3(30, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        vec3 nearest;
+        ASSERT_TRUE(straight.GetNearestPoint(row.q, nearest));
+        ExpectNear(nearest, row.nearest, "nearest");
+    }
 }
 
 TEST(MovementPath, WaypointsNearAPositionFollowStraightAndHairpinPaths) {
@@ -147,6 +190,8 @@
     // The empty path has no place.
     HandPath empty(nullptr);
     EXPECT_EQ(empty.FindWaypointNearPosition(vec3(), nullptr, 10.0f, 0.0f).waypoint, nullptr);
+    vec3 none;
+    EXPECT_FALSE(empty.GetNearestPoint(vec3(), none));
 
     // An update finds the place from the current one.
     straight.UpdatePosition(vec3(14, 0, 3));
@@ -154,9 +199,11 @@
     // below. The sideways z of the query adds nothing.
     EXPECT_EQ(straight.GetCurrent(), straight.At(1));
     EXPECT_FLOAT_EQ(straight.GetCurrentDistance(), 14.0f);
+    EXPECT_NEAR(straight.GetOffset(), 4.0f, 1e-4f);
     straight.UpdatePosition(vec3(27, 0, 1));
     EXPECT_EQ(straight.GetCurrent(), straight.At(2));
     EXPECT_FLOAT_EQ(straight.GetCurrentDistance(), 27.0f);
+    EXPECT_NEAR(straight.GetOffset(), 7.0f, 1e-4f);
 }
 
 TEST(MovementPath, PointsBeyondTheReadyFrontierAreOnlyClamped) {
@@ -168,8 +215,9 @@
     vec3 point;
     ASSERT_TRUE(path.TryGetPointAtDistance(5.0f, point));
     ExpectNear(point, vec3(5, 0, 0), "ready");
-    // Asking for a ready point must not set up segments beyond the frontier, since the waypoints
-    // there may still change.
+    ExpectNear(path.GetDirectionAtDistance(5.0f), vec3(10, 0, 0), "ready direction");
+    // Asking for a ready point or direction must not set up segments beyond the frontier, since
+    // the waypoints there may still change.
     EXPECT_EQ(path.At(2)->segmentValid, 0);
     EXPECT_FALSE(path.TryGetPointAtDistance(25.0f, point));
     // The last ready segment, carried on.
